The loader tests' resident program keeps its memory without first moving its data area, so the reported data segment is not checked for a program that relocates and then stays resident. Cover that ending, including that the moved data survives in its own block.

go_resident calls plat_keep(244) and does nothing else. It shows how the program's own block is shrunk, but its data area is still the one it was loaded with. An installer that stays resident has to allocate a block, move the data area there and then keep its code. HostOutcome has a data_seg member for exactly this, documented as the data segment when the program ended, which is the block after relocation.

The difference shows in the numbers. The header constants put the initial data area 500 paragraphs above the PSP. With a PSP at 0400h, go_resident ends with its data segment at 05F4h, while the 244 kept paragraphs end at 04F4h, so that data lies in memory the program has given back. A program that first allocates resident_block_paras, which is 219, and relocates there should end with data_seg equal to the new block. With first fit that is probably 06D0h, just behind the 719 paragraphs of the program, but the test should not depend on that address.

I leave go_resident as it is, because the plain keep is a useful case of its own, and add a second small program, relocate_and_keep. It goes through host_run_program so that the loader itself reports the outcome; calling plat_relocate from a test that holds a HostProcess would not exercise the ending. I don't need another global to pass the segment out: looking up data_seg among the blocks owned by the PSP already proves that it names a block of its own, since the initial data segment is not the start of any block.

If the allocation fails, AX holds an error code and not a segment, so the program exits with code 1 and the assertion on out.resident stops the test. Otherwise the test pins down three things: the block at data_seg still belongs to the program, it is 219 paragraphs long, and query_seq, set to 42 before the move, reads 42 there after the program has ended.

@@ -70,6 +70,19 @@
 
 // No return statement: plat_keep does not come back.
 int go_resident(int, char**) { plat_keep(244); }
+
+// Moves the data area into a block of its own before staying resident, as an installer does.
+int relocate_and_keep(int, char**)
+{
+    rb().query_seq = 42;
+    Regs r{};
+    r.ax = 0x4800;
+    r.bx = resident_block_paras;
+    plat_int21(r);
+    if (r.flags & flag_cf) plat_exit(1);
+    plat_relocate(r.ax);
+    plat_keep(244);
+}
 
 int exit_early(int, char**) { plat_exit(9); }
 
@@ -152,6 +165,18 @@
     EXPECT_TRUE(m.is_native(Memory::linear(FarPtr{host_image_rx_upcall, out.psp})));
 }
 
+TEST_F(Loader, KeepAfterRelocationLeavesTheMovedDataAreaInItsOwnBlock)
+{
+    HostOutcome out = host_run_program(dos, "", relocate_and_keep);
+    ASSERT_TRUE(out.resident) << "no block for the data area";
+    auto owned = dos.arena().owned_by(out.psp);
+    auto data_block =
+        std::find_if(owned.begin(), owned.end(), [&](const McbInfo& b) { return b.seg == out.data_seg; });
+    ASSERT_NE(data_block, owned.end()) << "data_seg must name the block, not the area the program started with";
+    EXPECT_EQ(data_block->paras, resident_block_paras);
+    EXPECT_EQ(m.mem.r8(FarPtr{offsetof(ResidentBlock, query_seq), out.data_seg}), 42);
+}
+
 TEST_F(Loader, PlatExitEndsMainAtOnce) { EXPECT_EQ(host_run_program(dos, "", exit_early).exit_code, 9); }
 
 TEST_F(Loader, CodeImageCarriesSignaturesAndZeroConstants)
